マップコード出力 treats a grid row with empty or unreadable coordinates as the point 0, 0. Each such row costs a request to the map service, counts among the look-ups, and says nothing useful about the user's points. Rows that lack a latitude or a longitude should not be sent to the service or counted as look-ups. They should keep their place in the mapcode list, with the usual failure mark as their code. The closing notice should also say how many rows were left out and which ones, so that the user can fill them in.

writeMapcodeList() copies every data row of the grid into one vector, and it reads both coordinate cells with NumericValue(). That function returns 0 for an empty cell and for text that does not begin with a number. A row without coordinates therefore becomes a MapcodeListPoint at 0, 0, and the whole vector goes to RunMapcodeLookups(). At that stage the row can no longer be distinguished from a point that really lies at 0, 0.

Such rows are an ordinary part of the editor. The window has a 空欄追加 button for blank rows, and a user may well keep a row with only a name as a heading or a reminder. Each of them sends a request to an external service for a place the user never entered. The look-up most likely fails, and three failures in a row are enough for the run to ask whether it should continue. A few neighbouring blank rows can thus raise that question although the service works well.

The cause is that the information is lost while the rows are copied, so that is where I want to keep it. I introduce a small struct, MapcodeRunPoints, with three members. The member listed holds every data row in grid order, hasPosition says for each of them whether both coordinates are there, and asked holds only the points that are sent. The run receives asked, and the writer receives listed.

The test for a coordinate needs some care. NumericValue() deliberately accepts text such as 35.5km and reads 35.5 from it, and rows like that are looked up today, so requiring a fully numeric cell would drop rows that work. On the other hand, a typed 0 is a valid latitude or longitude. HoldsCoordinate() therefore accepts a cell when NumericValue() gives something other than 0, or when WholeNumberValue() recognises the whole cell as a number.

With that rule, an empty cell, a cell of blanks and a word all count as missing, while 0 and 0.000000 count as present. One odd case remains: 0km reads as 0 and is not a number as a whole, so it is treated as missing. I accept that, because such a cell is more likely a mistake than a point on the equator or the prime meridian. The numbers that are sent still come from NumericValue(), so a row that qualifies is looked up at the same coordinates as now.

A row with only one coordinate also stays out of the look-ups. With a latitude of 35.5 and an empty longitude, the present code asks for 35.5, 0, which is as wrong as asking for 0, 0. Requiring both cells covers this case without a separate rule.

The simplest alternative is to skip those rows in the copying loop and forget them. That would also remove their entries from the list file, and anyone who compares the file with the grid row by row would find the entries shifted. Today every row of a complete run has an entry, and a failed look-up has the failure mark. I keep that arrangement: the row is still written, with no code, so that WriteMapcodeEntries() marks it as it marks any failed look-up.

This means that the codes have to be matched to the rows again before writing. WriteMapcodeEntries() expects codes[i] to belong to points[i], whereas the run returns codes for the asked points alone. CodesForList() walks through hasPosition, inserts an empty code for a row that was not asked, and otherwise takes the next code of the run. Without this step, the code of a later point would end up under the name of a blank row.

Stopped runs need the same attention. When the run ends early, outcome.codes covers only the first asked points. CodesForList() breaks off at the first row with a position for which no code is left, so points that were never reached do not appear as failures. Blank rows before that row are still written, because their result is already settled. The write continues to happen before the windowClosed check, so the codes found are kept when the window closes.

As an example, take three rows: 駅 at 35.5, 139.25, then メモ with empty coordinates, then 港 at 34.5, 135.25. The present code builds three points, the second being メモ at 0, 0, and hands all three to the run. With the new code, asked holds 駅 and 港, so at most two look-ups take place. After a complete run the codes for the list are the code of 駅, nothing, and the code of 港, in grid order. If the user stops after the first look-up, the list holds 駅 and メモ, and 港 is absent.

The closing notice has to agree with this. MapcodeRunNotice() takes the point count and reports how many points were left out when a run stopped early, so it must receive the number of asked points; the number of rows would make blank rows look like unreached points. I then append a line of my own with the number of rows that were not looked up and their row numbers. For the example the line is 緯度経度がないため問い合わせなかった行: 1件 (No. 2). When every row has coordinates nothing is appended, and the notice is the same as today.

A page can contain many blank rows, and the dialog should not grow without limit. The line therefore gives the first ten row numbers and adds ほか when there are more, while the count still covers them all. The status line takes only the first section of the notice before a line break, and since my line comes at the end, it does not affect the status line. I keep the text in this file, because the skipped rows are known only here and the signature of MapcodeRunNotice() should stay as it is.

If no row has coordinates, the run receives an empty vector. A grid with only its header already leads to that today, so RunMapcodeLookups() probably copes with it, but this should be checked. I leave the question before sending in its place ahead of the copying, because the grid might change while the dialog is open and the copy should reflect the rows as they are after the answer. The price is that the question also appears when there turns out to be nothing to send.

Tests should use a scripted HTTP client and count the requests. For the three-row example I would pin down two requests, the list entries in grid order with the failure mark under メモ, and the additional line in the dialog. Further cases are a row with only a latitude, a row whose cells both contain 0 and which must still be sent, a run stopped between two blank rows, and more than ten blank rows. A grid with coordinates in every row should give the same requests, list and notice as before.

@@ -20,8 +20,10 @@
 
 #include <QDir>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pinwright {
 
@@ -29,6 +31,10 @@
 
 // Rows the grid shows at once; a new row past them scrolls into view.
 constexpr int kVisibleDataRows = 10;
+
+// How many of the rows left out of a mapcode run the notice names by number; any further ones are
+// only counted.
+constexpr int kNamedRowsInNotice = 10;
 
 // Where notices about pasted text are shown: just above the paste box pasteBox.
 constexpr TwipsPoint kPasteNoticeCorner{window_layout::kPasteBox.left,
@@ -40,6 +46,95 @@
     return std::make_unique<QtHttpClient>(
         HttpTimeouts{std::chrono::seconds(settings.connectTimeoutSeconds),
                      std::chrono::seconds(settings.totalTimeoutSeconds)});
+}
+
+// The points of the grid as a mapcode run takes them.
+struct MapcodeRunPoints {
+    // Every data row in grid order, as the list holds them. Grid row 1 becomes listed[0], as the
+    // header is skipped.
+    std::vector<MapcodeListPoint> listed;
+    // For each of `listed`, whether its row holds both coordinates and is therefore looked up.
+    std::vector<bool> hasPosition;
+    // The points of `listed` that have a position, in the same order: the ones that are sent.
+    std::vector<MapcodeListPoint> asked;
+};
+
+// Whether a coordinate cell gives a number. NumericValue() also reads 0 from an empty cell and
+// from words, so a 0 counts only when the cell as a whole is a number.
+bool HoldsCoordinate(const QString& cell) {
+    return NumericValue(cell) != 0 || WholeNumberValue(cell).has_value();
+}
+
+// Copies the data rows and picks out those that can be looked up.
+MapcodeRunPoints ReadMapcodeRunPoints(const Grid& grid) {
+    MapcodeRunPoints points;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString latitude = grid.TextMatrix(row, ColLatitude);
+        const QString longitude = grid.TextMatrix(row, ColLongitude);
+        const MapcodeListPoint point{grid.TextMatrix(row, ColName), NumericValue(latitude),
+                                     NumericValue(longitude)};
+        const bool hasPosition = HoldsCoordinate(latitude) && HoldsCoordinate(longitude);
+        points.listed.push_back(point);
+        points.hasPosition.push_back(hasPosition);
+        if (hasPosition)
+            points.asked.push_back(point);
+    }
+    return points;
+}
+
+// The codes in the order of points.listed, made from those of points.asked. A row without a
+// position gets no code, which the list shows like a failed look-up.
+std::vector<LookedUpMapcode> CodesForList(const MapcodeRunPoints& points,
+                                          const std::vector<LookedUpMapcode>& askedCodes) {
+    std::vector<LookedUpMapcode> codes;
+    codes.reserve(points.listed.size());
+    auto nextCode = askedCodes.begin();
+    for (const bool hasPosition : points.hasPosition) {
+        if (!hasPosition) {
+            codes.push_back(std::nullopt);
+            continue;
+        }
+        // A stopped run has no codes for its last points; the list ends before the first of them.
+        if (nextCode == askedCodes.end())
+            break;
+        codes.push_back(*nextCode);
+        ++nextCode;
+    }
+    return codes;
+}
+
+// Says how many rows were not looked up for want of a position, and which; empty when there are
+// none.
+QString RowsWithoutPositionText(const std::vector<bool>& hasPosition) {
+    int count = 0;
+    QStringList named;
+    for (std::size_t i = 0; i < hasPosition.size(); ++i) {
+        if (hasPosition[i])
+            continue;
+        ++count;
+        // The header is grid row 0, so the first data row is number 1.
+        if (count <= kNamedRowsInNotice)
+            named.append(QString::number(i + 1));
+    }
+    if (count == 0)
+        return QString();
+    QString rows = named.join(QStringLiteral(", "));
+    if (count > kNamedRowsInNotice)
+        rows += QStringLiteral(" ほか");
+    return QStringLiteral("緯度経度がないため問い合わせなかった行: %1件 (No. %2)")
+        .arg(count)
+        .arg(rows);
+}
+
+// The notice at the end of a run. Its counts are those of the points asked; the rows that were
+// not looked up follow in a line of their own.
+QString MapcodeListNotice(const MapcodeRunOutcome& outcome, const MapcodeRunPoints& points,
+                          const QString& path) {
+    QString notice = MapcodeRunNotice(outcome, static_cast<int>(points.asked.size()), path);
+    const QString leftOut = RowsWithoutPositionText(points.hasPosition);
+    if (!leftOut.isEmpty())
+        notice += QStringLiteral("\r\n") + leftOut;
+    return notice;
 }
 
 // What the status line says of a point taken from pasted text, with the
@@ -215,8 +310,9 @@
     lon = reading.lon.value_or(0);
 }
 
-// Asks first, then copies the points, checks the file, runs the look-ups, writes the result and
-// reports. Cancelling the question leaves before anything is sent or written.
+// Asks first, then copies the points, checks the file, looks up the rows that have coordinates,
+// writes the result for all rows reached and reports. Cancelling the question leaves before
+// anything is sent or written.
 void MapLinksController::writeMapcodeList() {
     EditorPorts& ports = context_.ports();
     const TwipsPoint where = context_.besideWindow(mapcodeButton_.Left(), mapcodeButton_.Top());
@@ -224,13 +320,9 @@
         MessageAnswer::Cancel)
         return;
 
-    std::vector<MapcodeListPoint> points;
     // The points are copied before the run because it handles pending events, during which the
-    // grid could change. Grid row 1 becomes points[0], as the header is skipped.
-    for (int row = 1; row < grid_.Rows(); ++row)
-        points.push_back({grid_.TextMatrix(row, ColName),
-                          NumericValue(grid_.TextMatrix(row, ColLatitude)),
-                          NumericValue(grid_.TextMatrix(row, ColLongitude))});
+    // grid could change.
+    const MapcodeRunPoints points = ReadMapcodeRunPoints(grid_);
     const QString path =
         QDir(context_.programFolder()).filePath(QString::fromUtf16(kMapcodeListFileName));
     // Nothing is sent for a list that cannot be written.
@@ -254,11 +346,13 @@
     const MapcodeRunOutcome outcome = RunMapcodeLookups(
         MapcodeRunContext{*http, settings_.mapcodeHost, ports.dialogs, where, ports.progress,
                           processPendingEvents_, [this] { return context_.ended; }},
-        points);
+        points.asked);
     mapcodeButton_.setEnabled(true);
 
-    // What was found is kept, even when the run stopped or the window closes.
-    const Status written = WriteMapcodeEntries(path, points, outcome.codes);
+    // What was found is kept, even when the run stopped or the window closes. The rows that were
+    // not looked up take their places between the others again.
+    const Status written =
+        WriteMapcodeEntries(path, points.listed, CodesForList(points, outcome.codes));
     // Checked only after writing, so the codes found are kept; a closing window gets no more
     // dialogs or status text, not even for a failed write.
     if (outcome.windowClosed)
@@ -267,7 +361,7 @@
         ports.dialogs.showMessageDialog(written.errorText(), false, where);
         return;
     }
-    const QString notice = MapcodeRunNotice(outcome, static_cast<int>(points.size()), path);
+    const QString notice = MapcodeListNotice(outcome, points, path);
     // The status line has room for one line, so it takes the notice's first; the dialog shows it
     // all.
     statusText_.setCaption(notice.section(QStringLiteral("\r\n"), 0, 0));
